The sign-in tests that wait for a refusal, an error reply or a late success only notice a signal that arrives after the wait begins. If the session reports its outcome while frames are still being run, the test sits out ten seconds and fails, although the program behaved correctly. These tests should accept an outcome from the moment they start listening, and should check that exactly the expected outcome was reported, once per attempt. The test for a second sign-in during a running one should also prove that the first was still running, since otherwise it can pass without testing anything.

Three tests wait for the end of a sign-in in the same way. They make a QSignalSpy on one signal of the session, do something that starts or continues the attempt, and then call wait(10000) on the spy. The weakness lies between those two steps, because the signal may be emitted there and the wait does not allow for that.

QSignalSpy::wait() remembers how many emissions the spy holds when it is called, runs the event loop, and returns true only if that number has grown. An emission that is already in the spy does not satisfy it. Each sign-in here ends once per attempt, so no second emission follows, and the wait can only run into its timeout.

In failedSignInShowsTheStatus the gap is runFrames(2). Take the unreachable row. The second frame starts the sign-in, and a closed loopback port can refuse the connection very quickly. If runFrames handles events while it steps, which it probably does, oeLoginFailed can be emitted before it returns. The spy then holds one entry, wait(10000) looks for a second one, and QVERIFY fails after ten seconds although the refusal was reported correctly.

errorReplyShowsNothingAndTheNextAttemptWorks has the same gap: a runFrames() stands between the click and errors.wait(10000). In successAfterTheScreenLeftPushesNothing the gap is the click that opens the settings. The reply delay of 300 ms makes an early arrival unlikely there, but the wait has the same property.

There is a second cost to waiting on a single signal. If the session ends an attempt in the wrong way, for example with oeError where oeLoginFailed is due, the test says nothing about it. It waits the full ten seconds and reports that wait returned false. The session declares three relevant signals, oeLoginSuccess, oeLoginFailed and the inherited oeError, so a test can listen to all of them and say which one came.

I therefore want one small class in the anonymous namespace, SignInOutcomes, which holds a spy for each of the three signals. Its wait() uses QTest::qWaitFor with the condition that at least one outcome has been recorded. qWaitFor evaluates the condition before it handles any event, so an outcome that is already there returns true at once. The limit stays at 10000 ms.

A smaller repair would be to write QVERIFY(!failed.isEmpty() || failed.wait(10000)) at each of the three places. That closes the gap but leaves the wrong-outcome case as a silent timeout, and it has to be remembered at every new wait. A QTRY macro on the size of the spy has the same limits. Since the three tests ask the same question, one class answers it better.

For the comparison, counts() puts the three numbers into one text. With the unreachable row as the example again, an early refusal gives one entry in the spy for oeLoginFailed, wait() returns true immediately, and counts() gives "success 0, failed 1, error 0". If oeError came instead, the same QCOMPARE would print "success 0, failed 0, error 1" beside the expected text, and the reader would see at once what happened.

The expected numbers follow from what the session and the base service promise. oeLoginFailed covers a refused login, a missing session id and no reply, which are exactly the three rows of the failure test, and a network failure raises no oeError. An error reply and a reply that is not JSON both raise oeError. The test already requires that the application gets no session after such a reply, which fits with oeLoginFailed staying silent.

The error test goes on to a second attempt under the same session object, so its counter can simply keep running. After the home screen has opened I expect "success 1, failed 0, error 1". That pins down that the second attempt ended in exactly one success and that the first error was not reported again. The signals are emitted synchronously while the reply is handled, so the count is complete once the QTRY macro has seen the home screen.

The late success needs more care, because a more tolerant wait could weaken it. Today success.wait only accepts an emission that comes after the settings have opened, and that is the point of the test. With a wait that accepts earlier emissions, a success that came before the screen was left would pass unnoticed. So I check right after the settings are active that the counts are still "success 0, failed 0, error 0", and only then wait. After the wait the counts must be "success 1, failed 0, error 0". The requirement stays as strict as it was, and a violation shows up immediately instead of after ten seconds.

secondSignInWhileOneRunsIsIgnored has a related hole. It delays the reply by 200 ms and presses Enter after one frame, but it never checks that the first request is still open at that point. If the first reply has already come in, Enter no longer falls into a running sign-in, yet the home screen is open and a single request is logged. The test then passes without having tried a second sign-in during the first. The remedy is to require, after the frame that follows Enter, that the session is busy and that no outcome has been recorded.

That new check depends on the time between sending the request and the end of that frame, so I raise the delay in this test from 200 to 500 ms. On a loaded machine 200 ms for two frames and a key press would probably still be enough, but the wider margin costs only a fraction of a second. At the end the test also requires a single success, alongside the existing count of one request.

Lifetime is not a concern for the new class. Every test makes it after its LoginShell, so it is destroyed first, while the session still exists, and the spies disconnect themselves. The behaviour to pin down is that of the sign-in, and the four tests do that directly, so the class needs no test of its own. I leave the frame stepping as it is, since the order of loading and signing in is part of what the tests describe.

@@ -59,6 +59,46 @@
     input->selectAll();
     QTest::keyClicks(input, text);
 }
+
+// Counts how the sign-ins made under one session end. The session reports an end in one of three
+// ways: accepted, refused (which includes a missing session id and no reply at all), or an error
+// reply.
+//
+// The end can be reported while a test is still running frames, before it gets to its wait.
+// QSignalSpy::wait() takes no notice of a signal that came before the call, so it would sit out
+// its timeout and fail. Here everything counts from the moment the object is made.
+class SignInOutcomes
+{
+public:
+    explicit SignInOutcomes(OdooSessionAuthenticate* session)
+        : m_success(session, &OdooSessionAuthenticate::oeLoginSuccess)
+        , m_failed(session, &OdooSessionAuthenticate::oeLoginFailed)
+        , m_error(session, &OdooService::oeError)
+    {
+    }
+
+    // Waits for the first outcome, whichever it is, and returns at once when there is one already.
+    // Tests compare counts() afterwards, so a wrong outcome is named and not reported as a timeout.
+    bool wait() const
+    {
+        return QTest::qWaitFor([this] { return m_success.size() + m_failed.size() + m_error.size() > 0; }, 10000);
+    }
+
+    // All three numbers in one text, so that one comparison also covers the outcomes that must
+    // not have happened.
+    QString counts() const
+    {
+        return QStringLiteral("success %1, failed %2, error %3")
+            .arg(m_success.size())
+            .arg(m_failed.size())
+            .arg(m_error.size());
+    }
+
+private:
+    QSignalSpy m_success;
+    QSignalSpy m_failed;
+    QSignalSpy m_error;
+};
 
 } // namespace
 
@@ -252,9 +292,12 @@
         QVERIFY(login);
         OdooSessionAuthenticate* session = login->oeAuth();
         // Connected before any frame runs, so it is listening before the automatic sign-in starts.
-        QSignalSpy failed(session, &OdooSessionAuthenticate::oeLoginFailed);
+        SignInOutcomes outcomes(session);
         runFrames(2);
-        QVERIFY(failed.wait(10000));
+        QVERIFY(outcomes.wait());
+        // Each of the three failures is reported once and as a refusal. Neither the reply without
+        // a session id nor the closed port counts as an error reply.
+        QCOMPARE(outcomes.counts(), QStringLiteral("success 0, failed 1, error 0"));
 
         // Only the unreachable text has a placeholder, and arg() prints a warning when it finds
         // none to replace.
@@ -300,11 +343,13 @@
         OdooSessionAuthenticate* session = login->oeAuth();
         // Error replies and unreadable replies are reported through oeError. That is a different
         // signal from oeLoginFailed, which the refused sign-ins above raise.
-        QSignalSpy errors(session, &OdooService::oeError);
+        SignInOutcomes outcomes(session);
         type(login->passwordInput(), QStringLiteral("demo"));
         QTest::mouseClick(login->loginBtn(), Qt::LeftButton);
         runFrames();
-        QVERIFY(errors.wait(10000));
+        QVERIFY(outcomes.wait());
+        // The attempt must not be reported as refused on top of the error.
+        QCOMPARE(outcomes.counts(), QStringLiteral("success 0, failed 0, error 1"));
         // One more frame gives a message deferred by the error handling the chance to appear
         // before the toast is checked.
         runFrames();
@@ -318,6 +363,9 @@
         QTest::mouseClick(login->loginBtn(), Qt::LeftButton);
         runFrames();
         QTRY_COMPARE(shell.activeName(), QString::fromLatin1(testsupport::homeViewName));
+        // The counts run over both attempts: the error of the first is not repeated, and the
+        // second adds exactly one success.
+        QCOMPARE(outcomes.counts(), QStringLiteral("success 1, failed 0, error 1"));
         // The same session object is used again for the second attempt, and success makes it the
         // application's.
         QCOMPARE(shell.app().oeAuth(), session);
@@ -348,11 +396,15 @@
         QVERIFY(session->busy());
         // Proves that the success really arrives after the screen was left; without it, the test
         // would also pass if no reply came at all.
-        QSignalSpy success(session, &OdooSessionAuthenticate::oeLoginSuccess);
+        SignInOutcomes outcomes(session);
         QTest::mouseClick(login->settingsBtn(), Qt::LeftButton);
         QCOMPARE(shell.activeName(), QStringLiteral("co.velmarik.views::SettingsView"));
-
-        QVERIFY(success.wait(10000));
+        // The wait below would also accept an outcome from before this point, so it has to be
+        // ruled out here that the sign-in ended while its screen was still the active one.
+        QCOMPARE(outcomes.counts(), QStringLiteral("success 0, failed 0, error 0"));
+
+        QVERIFY(outcomes.wait());
+        QCOMPARE(outcomes.counts(), QStringLiteral("success 1, failed 0, error 0"));
         runFrames(2);
         QCOMPARE(shell.activeName(), QStringLiteral("co.velmarik.views::SettingsView"));
         // The sign-in screen and the settings are the two entries. A home screen pushed by the
@@ -365,14 +417,25 @@
         LoginShell shell;
         LoginView* login = startOnLoginScreen(shell, shell.serverRecord());
         QVERIFY(login);
-        // Keeps the first request open long enough for the Enter below to fall into it.
-        shell.server().setReplyDelay(authenticate, 200);
+        OdooSessionAuthenticate* session = login->oeAuth();
+        SignInOutcomes outcomes(session);
+        // Keeps the first request open long enough for the Enter below, and the frame that acts on
+        // it, to fall into it.
+        shell.server().setReplyDelay(authenticate, 500);
         type(login->passwordInput(), QStringLiteral("demo"));
         QTest::mouseClick(login->loginBtn(), Qt::LeftButton);
         runFrames();
+        QVERIFY(session->busy());
         QTest::keyClick(login->passwordInput(), Qt::Key_Return);
         runFrames();
+        // The first sign-in has not ended yet, so the second one really was asked for while it
+        // ran. Without this, a quick reply would let the test pass without trying anything.
+        QVERIFY(session->busy());
+        QCOMPARE(outcomes.counts(), QStringLiteral("success 0, failed 0, error 0"));
+
         QTRY_COMPARE(shell.activeName(), QString::fromLatin1(testsupport::homeViewName));
+        // The ignored attempt reports no outcome of its own.
+        QCOMPARE(outcomes.counts(), QStringLiteral("success 1, failed 0, error 0"));
         // Counted once the home screen is open, so both attempts have had their chance to send.
         QCOMPARE(shell.server().requests(authenticate).size(), 1);
     }
